In delivery, the arithmetic that turns a sequence number into its slot in the window, and into its bit among the recently acknowledged numbers, is spelled out again wherever a packet is sent, released, settled or checked for a repeated acknowledgement. These copies must agree exactly, or an acknowledgement would settle the wrong packet or be misjudged as a copy. Please have each of the two mappings stated once in this file and used from there, with the explanation of sequence wrap-around kept beside it. Behaviour must stay exactly as it is.

Two small mappings carry the acknowledgement logic here. One takes a sequence number to its slot in in_flight, which is the number modulo Peer::kWindow. The other takes it to a bit in acked_bits, where the byte is the number modulo Peer::kRecentlyAcked divided by 8, and the bit within that byte is the number modulo 8. Neither mapping has a name, so each function that needs one writes it out again.

The slot expression stands in send_now, twice in release and once in settle. The bit expression stands in send_now, which clears the bit, in release, which sets it, and in acked_lately, which tests it. The three bit forms also look different from one another: an inverted shifted mask, a plain shifted mask, and a right shift followed by an and with 1. A reader has to work through all three to be sure that they mean the same bit. The only explanation of why slots survive the wrap sits in send_now, although release and settle depend on it just as much.

I want one function per mapping in the anonymous namespace. For the window, slot_of takes the Peer and a number and returns a reference to the PacketRef in that slot. A reference suits all the uses, because send_now stores a packet there, release empties the slot and then looks at the oldest ones, and settle reads it. The comment about 32 dividing 65536 moves to this function, where it covers every user of the slot.

For the bits, one function cannot return a reference to a single bit, so acked_bit returns a small AckedBit with the byte index and the mask. Clearing, setting and testing then become an and with the inverted mask, an or with the mask, and an and compared with zero. I considered three separate functions for set, clear and test, in the way SequenceRecord does it for its own bits, but each of them would repeat the index arithmetic that I am trying to state once. Member functions on Peer would also work, but they would mean changing a header for something that only the delivery code needs, so file-local helpers are the smaller step.

Take sequence 300. In the present lines, send_now puts the packet in slot 300 % 32, which is 12, and clears bit 4 of byte 5, since 300 % 256 is 44, 44 / 8 is 5 and 300 % 8 is 4. When release later sets that bit, acked_lately shifts byte 5 right by 4 and finds a 1. With the helpers, slot_of yields the same slot 12 and acked_bit yields byte 5 with mask 16. The test becomes byte 5 and 16, which is nonzero exactly when the shifted form gives 1.

The wrap is the other case worth checking. Sequence 65535 gives slot 31, byte 31 and mask 128, while the next number, 0, gives slot 0, byte 0 and mask 1, the same as today. The types need some care as well. Inverting a std::uint8_t mask promotes it to int, so send_now keeps the cast back to std::uint8_t around the inversion. The index is computed as unsigned and only widens to std::size_t, so brace initialisation of AckedBit is valid.

Some things have to stay where they are. Numbers 32 apart still share a slot, so settle must go on comparing the stored packet's sequence with the one acknowledged, and slot_of does not take over that check. Likewise, acked_lately keeps its own range test on behind, because the bit alone cannot tell a recent number from one 256 earlier. In release, the order stays too: the sequence is read first, the slot and the bit are updated, and only then is the packet given back.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything down, it would be a client whose numbering crosses from 65535 to 0: both packets settle separately, a second acknowledgement of either is recognised by acked_lately, and an acknowledgement 32 away from a packet in flight settles nothing. Those cases exercise both mappings at the points where a slip in the arithmetic would show.

@@ -23,6 +23,24 @@
   // The cast keeps the distance right when the numbers wrap: next 3 and oldest 65534 differ by
   // -65531, which is 5 in 16 bits.
   return static_cast<std::uint16_t>(peer.next_sequence - peer.oldest_unacked);
+}
+
+// The slot of the window that a number takes. The window of 32 divides 65536, so slots stay
+// distinct across the wrap: 65535 takes slot 31 and 0 takes slot 0.
+PacketRef& slot_of(Peer& peer, std::uint16_t sequence) {
+  return peer.in_flight[sequence % Peer::kWindow];
+}
+
+// Where Peer::acked_bits keeps a number: the byte, and the mask of the
+// number's bit in it.
+struct AckedBit {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Numbers 256 apart share a bit: 300 and 44 both take mask 16 of byte 5.
+AckedBit acked_bit(std::uint16_t sequence) {
+  return {(sequence % Peer::kRecentlyAcked) / 8, static_cast<std::uint8_t>(1u << (sequence % 8))};
 }
 
 // A stored message's body, with the local time it was stored.
@@ -250,13 +268,10 @@
   packet.sequence = to.next_sequence++;
   // An earlier packet with the same bit may have left it set, and acked_lately would then take
   // this new number for an acknowledged one.
-  to.acked_bits[(packet.sequence % Peer::kRecentlyAcked) / 8] &=
-      static_cast<std::uint8_t>(~(1u << (packet.sequence % 8)));
+  const AckedBit bit = acked_bit(packet.sequence);
+  to.acked_bits[bit.byte] &= static_cast<std::uint8_t>(~bit.mask);
   layout::set_server_sequence(packet.bytes.data(), packet.bytes.size(), packet.sequence);
-  // The window of 32 divides 65536, so slots stay distinct across the wrap: 65535 takes slot 31
-  // and 0 takes slot 0.
-  const unsigned slot = packet.sequence % Peer::kWindow;
-  to.in_flight[slot] = ref;
+  slot_of(to, packet.sequence) = ref;
   ++to.in_flight_count;
   packet.sends = 1;
   packet.next_send = now_ + resend_after_;
@@ -273,21 +288,20 @@
 // looks like a copy.
 void Delivery::release(Peer& to, PacketRef ref) {
   const std::uint16_t sequence = packets_[ref].sequence;
-  to.in_flight[sequence % Peer::kWindow] = kNoPacket;
-  to.acked_bits[(sequence % Peer::kRecentlyAcked) / 8] |=
-      static_cast<std::uint8_t>(1u << (sequence % 8));
+  slot_of(to, sequence) = kNoPacket;
+  const AckedBit bit = acked_bit(sequence);
+  to.acked_bits[bit.byte] |= bit.mask;
   --to.in_flight_count;
   packets_.give_back(ref);
   // The window opens only from its oldest end. With 5, 6 and 7 in flight, settling 6 leaves the
   // span at 3; settling 5 then moves the oldest to 7 and the span to 1.
-  while (to.oldest_unacked != to.next_sequence &&
-         to.in_flight[to.oldest_unacked % Peer::kWindow] == kNoPacket) {
+  while (to.oldest_unacked != to.next_sequence && slot_of(to, to.oldest_unacked) == kNoPacket) {
     ++to.oldest_unacked;
   }
 }
 
 Delivery::Settled Delivery::settle(Peer& to, std::uint16_t sequence) {
-  const PacketRef ref = to.in_flight[sequence % Peer::kWindow];
+  const PacketRef ref = slot_of(to, sequence);
   // Numbers 32 apart share a slot: an acknowledgement of 37 finds packet 5 in slot 5 and must not
   // settle it.
   if (ref == kNoPacket || packets_[ref].sequence != sequence) return {};
@@ -301,8 +315,8 @@
   // How far sequence lies behind the last number sent. With next 10, number 9 gives 0, while 10,
   // not yet sent, wraps to 65535 and falls outside the range.
   const auto behind = static_cast<std::uint16_t>(to.next_sequence - 1 - sequence);
-  return behind < Peer::kRecentlyAcked &&
-         ((to.acked_bits[(sequence % Peer::kRecentlyAcked) / 8] >> (sequence % 8)) & 1u) != 0;
+  const AckedBit bit = acked_bit(sequence);
+  return behind < Peer::kRecentlyAcked && (to.acked_bits[bit.byte] & bit.mask) != 0;
 }
 
 Clock::time_point Delivery::next_resend(const Peer& peer) const {
